In French, questions such as "donne-t-il", "va-t-elle" or "vainc-t-on" count as known only if the dictionary accepts the linking t as a word. It is only a sound between verb and pronoun, so correct print can be treated as misread. With a known verb, these forms should count as known, in capitals too, and also when a line-end hyphen breaks them after the t or inside the pronoun.

The compound rule in `IsInDict` splits `working` at the first '-' or '/' that is neither first nor last, and it asks `IsInDict` about both halves. That suits real compounds, where each half is a word. It does not suit the French euphonic t, because "donne-t-il" splits into "donne" and "t-il", and "t-il" then has to pass on its own. Its own split gives "t" and "il", so the result hangs on whether the dictionary lists a bare "t", which a French word list probably does not. `DictionaryCorrection.cpp` leaves a spelling alone when `IsInDict` accepts it, so a correct inversion that is refused becomes a candidate for correction.

I could accept "t" as a word inside compounds, but that would also let through any hyphenated noise with a stray t in it. Listing every verb with its pronouns in the dictionary would be a large data change for a regular rule of the language. So I add a small helper, `IsEuphonicInversion`, which looks at the verb and at what follows its hyphen. It accepts exactly "t-il", "t-elle" and "t-on", and only after a verb ending in a, e or c, where the euphonic t belongs. The verb itself still goes through `IsInDict`, so the dictionary keeps deciding whether it is a word.

The ending test also helps against misreadings. "est-t-il" gets no help from the new rule because its verb ends in t. `Accents.h` says that é is split into e and an acute mark, so the verb half of "parlé-t-il" ends in the mark rather than in e, and the helper refuses it as well. The rule applies only when `french` is true and the separator is '-', so "a/t-il" gains nothing. It is an alternative to the existing test of the second half, so a compound that passes this block today still passes.

Line ends need some care, because `prefixOK` means that a final hyphen has been taken off. "donne-t-" then arrives as "donne-t", and "donne-t-el-" as "donne-t-el". With `prefixOK` the helper therefore accepts a beginning of one of the three forms, and without it the length must match in full. For "donne-t-il" with `atLineEnd` 0, the halves are "donne" and "t-il". Under the present lines the answer needs "t-il" to be known, while under the new ones it is 1 as soon as "donne" is known. For "donne-t-" with `atLineEnd` 1, the second half is "t", which is accepted as the start of "t-il".

Tests should pin "donne-t-il", "va-t-elle" and "A-T-ON" as known in French, using verbs that the test dictionary holds. They should also pin "donne-t-" and "donne-t-el-" as known with `atLineEnd` 1. On the other side, "donne-t-el" with `atLineEnd` 0 and "est-t-il" should stay unknown, provided the dictionary has no bare "t". An invented verb before "-t-il" should also be refused, which shows that the verb is still looked up.

@@ -37,6 +37,22 @@
 
 bool EndsWithPossessive(std::string_view word) {
     return word.size() > 2 && word[word.size() - 2] == '\'' && Lower(word.back()) == 's';
+}
+
+// French inversion with a euphonic t: a verb in -a, -e or -c, and after its
+// hyphen the t and the pronoun ("va-t-elle", "donne-t-il", "vainc-t-on"). The
+// t is no word, so the dictionary need not have it. With prefixOK the line may
+// break after the t or within the pronoun. The verb itself is not looked up.
+bool IsEuphonicInversion(std::string_view verb, std::string_view rest, bool prefixOK) {
+    static constexpr std::string_view kPronouns[] = {"t-il", "t-elle", "t-on"};
+    if (verb.empty() || rest.empty()) return false;
+    const char last = Lower(verb.back());
+    if (last != 'a' && last != 'e' && last != 'c') return false;
+    for (const std::string_view pronoun : kPronouns) {
+        if (rest.size() > pronoun.size() || (!prefixOK && rest.size() < pronoun.size())) continue;
+        if (StartsWithIgnoringCase(rest, pronoun.substr(0, rest.size()))) return true;
+    }
+    return false;
 }
 
 // Capitals: a word in capitals with its first letter kept, then all in small
@@ -110,13 +126,14 @@
     }
 
     // Compounds: split at the first '-' or '/' that is neither first nor last.
+    // Both parts must be known, or in French the second be a "t-il" or the like.
     if (working.size() > 2) {
         const std::size_t split = working.find_first_of("-/", 1);
         if (split != std::string::npos && split < working.size() - 1) {
-            if (IsInDict(std::string_view(working).substr(0, split), 0) &&
-                IsInDict(std::string_view(working).substr(split + 1), 0)) {
-                return 1;
-            }
+            const std::string_view first = std::string_view(working).substr(0, split);
+            const std::string_view rest = std::string_view(working).substr(split + 1);
+            const bool inversion = french && working[split] == '-' && IsEuphonicInversion(first, rest, prefixOK);
+            if (IsInDict(first, 0) && (inversion || IsInDict(rest, 0))) return 1;
         }
     }
 
